The malformed-template tests load damaged data into an empty window map, so they cannot tell a refusal that leaves the map alone from one that throws away windows loaded earlier. The window layer keeps pointers to those records. Please cover refusals of the small segment, both cut short and with too few event entries, against a map that already holds windows, which must stay as they were.

`Loads` declares a fresh `WindowMap`, passes it to `LoadWindowMap` and then compares the result with whether the map is empty. That pins one half of the contract: a refused load adds nothing to an empty map. The header promises more, because `LoadWindowMap` appends its records and on any fault leaves `map` as it was. With a map that starts out empty, "as it was" and "empty" are the same state, so the check cannot separate them.

The difference matters because `WindowMap` says its records stay where they are while it grows, since the window layer keeps pointers to them. A loader that called `Clear()` on its error path would leave those pointers dangling. Take the small segment cut at 1 byte: with such a loader, `Loads` sees `ok` false and an empty map, and its expectation holds. If the map held the small segment's windows beforehand, the same loader would leave none of them, and a comparison with the earlier state would fail. A loader that appends a first record before it meets a fault in the second is already caught by the empty-map check, so the missing case is the loss or alteration of existing records.

I want the comparison to cover more than `Count()`. A map that was cleared and refilled could have the right count but new addresses, and a table changed in place would keep both count and address. So I take a snapshot of each window: the record's address, its `window_id` and a copy of its `units` bytes. The bytes have to be copied, because a span into the table would follow any later change and compare equal to itself. Keeping the old address is harmless even if a record were freed, since a snapshot only compares that pointer and never reads through it.

I considered making `Loads` itself start from a filled map, but then its emptiness check would lose its meaning, and that check is still worth having. A separate test that reuses one map for all its refusals is clearer. It is also stricter, because damage left by one refusal shows up at once against the same snapshot. The test goes through each cut from 1 byte up to one byte less than the whole segment, which gives faults at different depths of the data. Length 0 stays out, because an empty segment is a successful load of no windows.

Cuts alone miss a refusal where the data is complete. For that I offer the uncut segment with a table of only two event entries. The small template binds procedures 0 to 2, so the third has no slot and the load must fail, probably late, once the records have been parsed. I do not add a second successful load into the same map, because the header does not say how repeated window ids are treated, and this test is about refusals.

@@ -20,6 +20,26 @@
 using testing::kSmallEntries;
 using testing::SmallSegment;
 
+// What a map holds for one window: the record's address (the window layer keeps pointers to
+// records), its id and a copy of its unit table.
+struct HeldWindow {
+  const WindowRecord* record;
+  std::uint32_t window_id;
+  std::vector<std::uint8_t> table;
+
+  bool operator==(const HeldWindow&) const = default;
+};
+
+std::vector<HeldWindow> WindowsOf(const WindowMap& map) {
+  std::vector<HeldWindow> windows;
+  for (std::size_t i = 0; i < map.Count(); ++i) {
+    const WindowRecord* record = map.At(i);
+    const auto bytes = record->units.Bytes();
+    windows.push_back({record, record->window_id, {bytes.begin(), bytes.end()}});
+  }
+  return windows;
+}
+
 bool Loads(std::span<const std::uint8_t> bytes, const EventEntries& entries = kSmallEntries) {
   WindowMap map;
   bool ok = LoadWindowMap(bytes, entries, &map);
@@ -33,6 +53,21 @@
     EXPECT_FALSE(Loads(segment.first(cut))) << "cut at " << cut;
   }
   EXPECT_TRUE(Loads(segment));
+}
+
+TEST(MalformedTemplate, RefusedLoadsKeepTheWindowsAlreadyInTheMap) {
+  auto segment = SmallSegment();
+  WindowMap map;
+  ASSERT_TRUE(LoadWindowMap(segment, kSmallEntries, &map));
+  const auto held = WindowsOf(map);
+  ASSERT_FALSE(held.empty());
+  for (std::size_t cut = 1; cut < segment.size(); ++cut) {
+    EXPECT_FALSE(LoadWindowMap(segment.first(cut), kSmallEntries, &map)) << "cut at " << cut;
+    EXPECT_TRUE(WindowsOf(map) == held) << "cut at " << cut;
+  }
+  // Whole data, but the template binds procedures 0 to 2 and the table has two entries.
+  EXPECT_FALSE(LoadWindowMap(segment, EventEntries{kSmallEntries.base, 2}, &map));
+  EXPECT_TRUE(WindowsOf(map) == held) << "entry table too short";
 }
 
 TEST(MalformedTemplate, CutsAcrossTheInstallerSegmentAreRefused) {
